The wait test and the code page 437 test read a line of probe output without knowing that one exists. When the probe dies early or writes no screen dump, they should fail cleanly with its error text, not risk crashing the test program or judging an old dump.

The wait test calls back() directly on the result of lines_with(r.out, "exit"), and the code page 437 test takes element [0] of the rows read from its dump. Both expressions assume a non-empty vector. If the probe prints no exit line or writes no dump, the vector is empty and the access is undefined behaviour. The checks on the exit code and on ms in the wait test do not help, because EXPECT_* macros record a failure and let the test run on into back().

The right tool is a fatal assertion before the access, since ASSERT_* leaves the test body. In the wait test I require at least one exit line and print r.err if there is none. In the code page test I keep the ProbeRun, which is thrown away today, so that its exit code and error text can be reported. I require 25 rows there and not merely one: the probe runs without an extra argument, so the dump should have the standard text height, and a truncated dump is then caught too. Making lines_with itself reject an empty result would be wrong, because an empty list is a legitimate answer for a prefix filter.

There is one more edge case in the code page test. A dump left by an earlier run under the same name would satisfy any row count even if the current run wrote nothing. Removing the file before the probe starts makes the row count speak for this run.

Take a probe that dies before printing anything, so that r.out is "". At present back() is applied to an empty vector; afterwards the test stops at the assertion with the probe's message. For a healthy run whose first row starts with "probe:" and the corner character, the nine-byte comparison gives the same result as before, and the ticks=18 check still looks at the last exit line.

@@ -156,7 +156,11 @@
     EXPECT_GE(ms, 1000);
     // One BIOS tick lasts about 54.9 ms, so the end may overshoot the wait by less than one tick.
     EXPECT_LT(ms, 1000 + 55); // the script ends at the first poll after the wait
-    auto ticks = lines_with(r.out, "exit").back();
+    auto exits = lines_with(r.out, "exit");
+    // A probe that dies early prints no exit line. The test must then stop here with the probe's
+    // own message, since there is no last line to look at.
+    ASSERT_FALSE(exits.empty()) << r.err;
+    const std::string &ticks = exits.back();
     // The 18th tick falls at about 989 ms and the 19th at about 1044 ms.
     EXPECT_NE(ticks.find("ticks=18"), std::string::npos) << ticks; // 18.2 per second
 }
@@ -201,11 +205,16 @@
 
 TEST(Headless, ScreenDumpIsUtf8CodePage437WithCodeZeroBlank) {
     std::string screen = temp("screen437.txt");
+    // A dump left from an earlier run would otherwise stand in for one that was never written.
+    std::remove(screen.c_str());
     // Alt + keypad 2 0 1 gives code 201 (a double corner); Alt + keypad 0 gives code 0, blank.
-    run_probe("key alt+kp2+kp0+kp1\nscreen " + screen + "\n");
-    std::string row = lines_with(read_file(screen), "")[0];
+    ProbeRun r = run_probe("key alt+kp2+kp0+kp1\nscreen " + screen + "\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> rows = lines_with(read_file(screen), "");
+    // Fatal, because without a dump there is no first row to compare.
+    ASSERT_EQ(rows.size(), 25u) << r.err;
     // Nine bytes are the six of the prompt and the three that UTF-8 needs for the corner.
-    EXPECT_EQ(row.substr(0, 9), "probe:\xE2\x95\x94");
+    EXPECT_EQ(rows[0].substr(0, 9), "probe:\xE2\x95\x94");
 }
 
 TEST(Headless, ExtensionCommandsRunInTurn) {
